When the stop-from-the-wait test cannot get hold of the tool or the helper it started, it only says "cannot open the stand-in's processes". Its failure should tell an unreadable pid file, a refused process and a tool that ended by itself apart, so that a red run can be diagnosed from its report.

The standard error callback reads two ids from `pid_file` without looking at the stream, then passes them to `OpenProcess` and drops the error code. Whatever goes wrong there only surfaces after the wait, in one `ASSERT_TRUE` with a fixed text. That text is also misleading when the tool exits before writing anything: the callback never runs, so nothing has been tried, yet the report says the processes cannot be opened. `EXPECT_FALSE(result.exited_normally)` does not mention the exit status either, which is the best clue in that case.

The cause has to be reported where it is known. `GetLastError` is only meaningful right after `OpenProcess`, so I save it before any assertion machinery runs and turn it into words with `system_text`, which the tests already have for this purpose. I use non-fatal failures in the callback, because execution must still reach `PostThreadMessageW`. A fatal assertion would return early, no stop request would be posted, and the wait would probably last as long as the stand-in sleeps. The `ASSERT_TRUE` after the wait stays, since the two `WaitForSingleObject` checks need both handles.

Take a pid file that holds only `4312`. At present `tool_id` becomes 4312, `helper_id` stays 0, the second `OpenProcess` fails, and the report gives just the fixed sentence. With the new lines it says that the file does not hold two process ids and names the file, then says that process 0 cannot be opened, with the system's text. The second message follows from the first, but I accept it, because the order makes the cause plain. Now take a tool that exits at once with status 1 and writes nothing. The report then gives status 1 and an empty standard error instead of blaming the opening alone.

The conditions that decide the existing checks stay the same, and the access rights asked of `OpenProcess` do too. A run in which both ids are read and both processes open has nothing new to report. No further test is needed, as this is the test's own reporting. Breaking the pid file's path by hand is enough to check the wording.

@@ -96,9 +96,19 @@
         }
         unsigned long tool_id = 0;
         unsigned long helper_id = 0;
-        std::ifstream(pid_file) >> tool_id >> helper_id;
-        tool_process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tool_id));
-        helper_process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, helper_id));
+        // Failures here are not fatal: the stop request below must be posted all the same.
+        if (!(std::ifstream(pid_file) >> tool_id >> helper_id)) {
+            ADD_FAILURE() << "cannot read two process ids from " << pid_file.wstring();
+        }
+        const auto opened = [](const char* whose, unsigned long id) {
+            const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(process != nullptr)
+                << "cannot open " << whose << ", process " << id << ": " << system_text(error);
+            return process;
+        };
+        tool_process.reset(opened("the tool", tool_id));
+        helper_process.reset(opened("what the tool started", helper_id));
         PostThreadMessageW(GetCurrentThreadId(), stop_request, 0, 0);
     });
     int stop_requests = 0;
@@ -114,8 +124,11 @@
     const run_result result = run.wait(waiter);
 
     EXPECT_EQ(stop_requests, 1);
-    EXPECT_FALSE(result.exited_normally);
-    ASSERT_TRUE(tool_process && helper_process) << "cannot open the stand-in's processes";
+    EXPECT_FALSE(result.exited_normally)
+        << "the tool ended by itself with status " << result.exit_status;
+    ASSERT_TRUE(tool_process && helper_process)
+        << "the stand-in's processes were not both opened; the run's standard error: \""
+        << result.standard_error << '"';
     const auto ms = static_cast<DWORD>(most_wait.count());
     EXPECT_EQ(WaitForSingleObject(tool_process.get(), ms), WAIT_OBJECT_0) << "the tool still runs";
     EXPECT_EQ(WaitForSingleObject(helper_process.get(), ms), WAIT_OBJECT_0)
